The desk's table columns are meant to be sized once per list, so that they stay put while the user pages, and to stop at a widest allowed width. The column test can show neither, because its test list gives every row the same short status text. Let the test list carry different status texts in different stretches. Then check that the number and status columns keep their widths from page to page, in a long list and in a short one, and that an overlong status stops at the allowed width. The existing column check must keep its meaning.

NumberedRows is the row source behind the column test. Its getRow() builds each row from the index: a number starting at 100000, the status REDO APPROVED, and the store Westlands. Only the number depends on the index. The status is a literal, so every page of the list needs exactly the same width for its status column.

That hides an important promise of PagedTable. Its header says that the columns are sized once per list, from the widest of the list's rows, so that they stay put from page to page. A table that measured only the ten rows on the current page would give the same status width here, because any ten rows are as wide as the whole list. The present data cannot tell the two behaviours apart.

The second promise is the limit. PagedTable::maxColumnWidth is 360, and the header says that a text column is never sized wider than that. REDO APPROVED is thirteen characters, far too short to reach 360 pixels in any ordinary interface font. Nothing in the present list therefore puts the limit to work, and a table without it would look just as correct to the test.

The root of both gaps is the fixed status, so I start with the row source. I let NumberedRows take a list of statuses that divides the rows into stretches of about the same length. The default is the single text REDO APPROVED, so constructing it with only a count still gives the rows it gives today. The existing column test keeps its data without having to say anything new.

The status is picked with index * size / count, in integer arithmetic. Take 100025 rows with the statuses REDO APPROVED and OK. Today index 0 and index 100024 both read REDO APPROVED. With the two statuses, index 0 gives 0 and still reads REDO APPROVED, while index 100024 gives 200048 / 100025, which is 1, and reads OK. The range check just above means that index is always below the count, so the result always stays inside the list of statuses.

I considered alternating the status by row or by page instead. Alternating by row would put both texts on every full page, which defeats the purpose. Alternating by page depends on how the table samples: its header says that a long list is sampled evenly and that 500 rows are measured, so a regular sampling step could fall on one kind of page only. Long stretches avoid that, because any even sample meets each stretch many times.

The paging test starts on the last page, records the widths of the "#" and status columns, then visits the middle page and the first page and expects identical widths. I leave the last column out of the comparison, since it takes whatever width is left. A vertical scroll bar that appears on a full page but not on a shorter one could legitimately change it.

Equal widths alone are not enough, because a status column that is too narrow everywhere would also be equal everywhere. The test therefore also requires the status column to hold REDO APPROVED plus 16 pixels on the last page. In the long list that has the wide status first, the last page shows only OK. A table that measured just that page would fail right there.

The data covers three lists: a long one with the wide status first, a long one with it last, and a short one of 25 rows with the statuses OK, OK and REDO APPROVED. In the short list, indexes 0 to 8 give 0, indexes 9 to 16 give 1, and index 17 is the first to give 2. The first page, rows 0 to 9, therefore has no wide status, while the other two pages do. A list of 25 rows is well below the 500 measured rows, so it covers the case where sampling is probably not needed at all.

The asked counter gives one more useful check. Once the last page is shown, moving to two further pages should cost only the rows of those pages. If the table measured a long list again on a page change, it would ask for about 500 rows more. I therefore require that the two moves together ask for fewer than PagedTable::measuredRows rows. For the short list this check holds easily and proves little, but it does no harm there.

For the limit I use one status for the whole list, "Awaiting approval " repeated twenty times, which makes 360 characters. The test first confirms that this text is wider than maxColumnWidth in the view's own font, so that the expectation rests on a measured fact. It also confirms that the cell still holds the whole text. It then expects the status column to be exactly maxColumnWidth wide.

Exact equality is justified because the table is 1000 pixels wide. The header says that columns are narrowed only when together they are wider than the view, and a capped status beside a six-digit number and a short store name should leave ample room. I also check that the number column still fits 200020 plus 16 pixels and that the header is as long as the viewport is wide, so the long text neither squeezes its neighbour nor makes the table scroll sideways. I do not check the tooltip, because how it is supplied would have to be looked up first.

Three tests now need the same window with the same table in it. The present setup makes a window of 1000 by 600, creates the table with ten rows a page, sets the source and shows the window. I move those steps into one small helper that returns the table, in the same order as before. The existing test then calls it and keeps its plain pointer to the source for the counter. Waiting for exposure stays in each test, because QVERIFY has to return from the test function itself.

Two details of order matter. AppState is declared before the window in the new tests too, because the table holds a reference to it and is destroyed with the window. Widths are read only after a page change that follows the showing of the window and after the pending events are processed, so the view has its real size and font by then. No production code has to change, because the expectations follow from what PagedTable already promises.

@@ -22,7 +22,11 @@
 public:
     // The list owns no rows: getRow() makes each one from its index, so a list of 100025 rows
     // costs nothing to hold.
-    explicit NumberedRows(int count) : m_count(count) {}
+    // The statuses divide the list, in the order given, into stretches of about the same length;
+    // a single one is the status of every row.
+    explicit NumberedRows(int count, const QStringList& statuses = {QStringLiteral("REDO APPROVED")})
+        : m_count(count), m_statuses(statuses)
+    {}
 
     QList<TableColumn> columns() const override
     {
@@ -48,7 +52,8 @@
             return std::nullopt;
         // Adding 100000 gives every row of this list a six-digit number: index 0 reads 100000 and
         // index 100020 reads 200020.
-        return TableRow{TableCell(QString::number(100000 + index)), TableCell(QStringLiteral("REDO APPROVED")),
+        return TableRow{TableCell(QString::number(100000 + index)),
+                        TableCell(m_statuses.at(qsizetype(index) * m_statuses.size() / m_count)),
                         TableCell(QStringLiteral("Westlands"))};
     }
     bool isSelected(int) const override { return false; }
@@ -59,7 +64,19 @@
 
 private:
     int m_count;
+    QStringList m_statuses;
 };
+
+// Shows the window filled by a table of the rows, ten a page. The state has to outlive the window.
+PagedTable* showRows(const AppState& state, QWidget& window, std::unique_ptr<NumberedRows> rows)
+{
+    window.resize(1000, 600);
+    auto* table = new PagedTable(state, QStringLiteral("Orders"), {10, 20}, 10, &window);
+    table->setGeometry(window.rect());
+    table->setSource(std::move(rows));
+    window.show();
+    return table;
+}
 
 } // namespace
 
@@ -70,6 +87,9 @@
 private Q_SLOTS:
     void init();
     void columnsFitThePageShown();
+    void columnsStayPutFromPageToPage_data();
+    void columnsStayPutFromPageToPage();
+    void longTextStopsAtTheWidestColumn();
     void toastWidensBeforeItWraps_data();
     void toastWidensBeforeItWraps();
     void centredTitleIsCentredOnTheBar_data();
@@ -89,15 +109,11 @@
     // it.
     AppState state;
     QWidget window;
-    window.resize(1000, 600);
-    auto* table = new PagedTable(state, QStringLiteral("Orders"), {10, 20}, 10, &window);
-    table->setGeometry(window.rect());
     auto source = std::make_unique<NumberedRows>(100025);
     // The table takes ownership of the source in the next step; this plain pointer stays only to
     // read the counter.
     NumberedRows* rows = source.get();
-    table->setSource(std::move(source));
-    window.show();
+    PagedTable* table = showRows(state, window, std::move(source));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // With 100025 rows at 10 a page, counted from zero, page 10002 is the last one and begins at
     // row 100020, whose number is 200020.
@@ -119,6 +135,74 @@
     QCOMPARE(header->length(), view->viewport()->width());
 }
 
+void TestDeskLook::columnsStayPutFromPageToPage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("statuses");
+    const QString wide = QStringLiteral("REDO APPROVED");
+    const QString narrow = QStringLiteral("OK");
+    // Each list has a page without the wide status, which alone would ask for a narrower column.
+    QTest::newRow("long list, wide first") << 100025 << QStringList{wide, narrow};
+    QTest::newRow("long list, wide last") << 100025 << QStringList{narrow, wide};
+    QTest::newRow("short list, wide last") << 25 << QStringList{narrow, narrow, wide};
+}
+
+void TestDeskLook::columnsStayPutFromPageToPage()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, statuses);
+    AppState state;
+    QWidget window;
+    auto source = std::make_unique<NumberedRows>(count, statuses);
+    NumberedRows* rows = source.get();
+    PagedTable* table = showRows(state, window, std::move(source));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int lastPage = table->model()->pageCount() - 1;
+    table->setPage(lastPage);
+    QCoreApplication::processEvents();
+
+    const QFontMetrics metrics(table->view()->font());
+    const QHeaderView* header = table->view()->horizontalHeader();
+    // The last column is left out: it takes the rest, which a vertical scroll bar may change.
+    const int numberWidth = header->sectionSize(1);
+    const int statusWidth = header->sectionSize(2);
+    QVERIFY2(statusWidth >= metrics.horizontalAdvance(QStringLiteral("REDO APPROVED")) + 16,
+             qPrintable(QString::number(statusWidth)));
+    const int askedBefore = rows->asked;
+    for (int page : {lastPage / 2, 0}) {
+        table->setPage(page);
+        QCoreApplication::processEvents();
+        QCOMPARE(table->model()->page(), page);
+        QCOMPARE(header->sectionSize(1), numberWidth);
+        QCOMPARE(header->sectionSize(2), statusWidth);
+    }
+    // Measuring a long list again would ask for a whole sample more.
+    QVERIFY2(rows->asked - askedBefore < PagedTable::measuredRows,
+             qPrintable(QString::number(rows->asked - askedBefore)));
+}
+
+void TestDeskLook::longTextStopsAtTheWidestColumn()
+{
+    const QString status = QStringLiteral("Awaiting approval ").repeated(20);
+    AppState state;
+    QWidget window;
+    PagedTable* table = showRows(state, window, std::make_unique<NumberedRows>(100025, QStringList{status}));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    table->setPage(10002);
+    QCoreApplication::processEvents();
+
+    QTableView* view = table->view();
+    const QFontMetrics metrics(view->font());
+    QCOMPARE(tableCellText(table, 0, 1), status);
+    QVERIFY(metrics.horizontalAdvance(status) > PagedTable::maxColumnWidth);
+    // The window has room for the widest column, so it is not narrowed further, and neither is the
+    // number beside it.
+    const QHeaderView* header = view->horizontalHeader();
+    QCOMPARE(header->sectionSize(2), PagedTable::maxColumnWidth);
+    QVERIFY(header->sectionSize(1) >= metrics.horizontalAdvance(QStringLiteral("200020")) + 16);
+    QCOMPARE(header->length(), view->viewport()->width());
+}
+
 void TestDeskLook::toastWidensBeforeItWraps_data()
 {
     QTest::addColumn<QString>("text");
